The match visuals tests check only the red side. The test scene holds a single player in slot 1, and of the four glow markers only the red one is checked. A blue player in the wrong shirt, or a blue, yellow or green glow that is missing or wrongly coloured, would go unnoticed. Put a blue opponent on the court as well. Check that both singles players wear their colours and animate independently, and that each slot's glow has a renderer and shows its own colour at the shuttle. Keep every existing check.

The scene that these tests share is built by `BuildDressedMatch`. It calls `BuildMatchScene` and `AddMatchVisuals`, then creates one object named "Player1" and gives it a figure for slot 1. No second player is created there, so any test that uses this builder sees only a red figure on the left half. `AddCourtPlayerFigure` takes the slot as an argument, yet the scene passes it only the value 1.

The glow markers have the same gap. The headless test asks whether "RedGlow" has a `MeshRenderer`, and the comment above the picture test speaks only of the shuttle with its red glow. The `Shuttle` component holds four markers, one per slot: red, blue, yellow and green. If the dressing skipped the yellow marker or gave the blue one the red ring, the red checks would still pass.

I want the scene itself to have both singles players, because the tests share the builder and a match with one player is the odd case. A small helper that takes the slot, the position and the yaw replaces the four lines for the red player, so the two players cannot drift apart in how they are made. The red player keeps its name, tag, position of (-5, 0, -1) and yaw of 90. The blue one stands at (4, 0, -1) with a yaw of 270, so it faces the net from the other half.

The blue player's position needs some care, since the picture test samples fixed points. One of them is a court point on the right half, at about x 6.5 and z -2, which must stay green. A figure at x 4 leaves more than two units between itself and that point, so it should neither cover it nor throw its shadow there. The shuttle's floor shadow is on the left half, well away from the new player. The exact camera pose is set elsewhere, so this is a judgement that a run with a GL context still has to confirm.

For the glows I take the objects from the `Shuttle` component instead of looking up three more names. The header says those pointers are set in the scene, one per slot, and they are what the game switches on and off. A lookup by name would pass even if the blue pointer led to the yellow marker. Going through the pointers and then looking at the colour checks the wiring and the look together.

The headless test can check part of this without pixels. For slots 1 to 4 it asserts that the marker exists and has a `MeshRenderer`. It also compares channels of `SlotShirtColour`: red must exceed blue for slot 1, and blue must exceed red for slot 2. I do not demand exact shirt values, because tuning a shade should not break a test. I say nothing about the shirts of slots 3 and 4 either, since the header only calls them the partners.

The same test plays "Overhead Swing" on the red player's animator and reads the state back. With two figures I can also ask that the swing stays with the one that was told to swing. I remember the blue animator's state before the call and expect the same state afterwards. I compare with the remembered value because the state a figure starts in belongs to the animation setup. After that the blue animator must accept the swing as well.

For pixels I need a rule that says whether a colour reads as a given slot's. Absolute limits would be fragile for shades that the test does not know, so I compare channels with a lead of 40. A ring pixel of (40, 90, 230) reads as slot 2, because 230 is above both 40 + 40 and 90 + 40. It does not read as slot 4, because 90 is not above 230 + 40. A pixel of (240, 210, 40) reads as slot 3, since 240 and 210 are both above 80, and it does not read as slot 1, since 240 is not above 210 + 40.

Colour alone is weak evidence for a glow, because the court is green and the hall behind the shuttle may have a tint of its own. I therefore draw one frame with all four markers off and then one frame per slot with only that marker on. A pixel counts only if it differs from the frame without glows and also reads as the slot's colour. Suppose a pixel is (40, 120, 60) in both frames: it reads as green but does not count for slot 4. If it becomes (50, 230, 80) with the marker on, it counts.

The picture test disables the shuttle's own component so that the rally logic does not decide about the glows. I keep a reference to that component, since its pointers stay valid while it is disabled. The existing comment says the shadow keeper moves the glow to the shuttle. I still set each marker's position to the shuttle's before drawing it. That costs nothing if the keeper does it too, and the colour check then does not depend on which markers the keeper follows. The loop searches a square that reaches 14 pixels each way from the shuttle's point on the screen.

The blue shirt check follows the red one: the position of the figure's "Torso" child, a radius of 3 pixels, and the slot rule instead of fixed limits. The red shirt and white shuttle checks beside it stay as strict as they are. The glow loop comes last, so the picture that the earlier checks read is drawn before any marker is switched around.

Each glow picture is also written as a PNG next to the match picture, so someone who sets `RP_KEEP_SCREENSHOTS` can look at a colour that fails. The failure text carries the slot number, because the loop would otherwise not say which marker is wrong. The picture test draws five more frames than today, which is a small cost at 640 by 360. Without a GL context it skips as before, and the headless assertions still cover the renderers, the shirt channels and the two animators.

@@ -18,13 +18,43 @@
 
 namespace {
 
+void AddDressedPlayer(Scene& scene, int slot, glm::vec3 at, float yaw) {
+  Object& player = scene.CreateObject("Player" + std::to_string(slot), "Player");
+  player.transform.SetPosition(at);
+  player.transform.SetEulerAngles({0, yaw, 0});
+  AddCourtPlayerFigure(scene, player, slot);
+}
+
+// The match with its two singles players, each on its own half and facing the net.
 void BuildDressedMatch(Scene& scene) {
   BuildMatchScene(scene);
   AddMatchVisuals(scene);
-  Object& red = scene.CreateObject("Player1", "Player");
-  red.transform.SetPosition({-5.0f, 0.0f, -1.0f});
-  red.transform.SetEulerAngles({0, 90, 0});
-  AddCourtPlayerFigure(scene, red, 1);
+  AddDressedPlayer(scene, 1, {-5.0f, 0.0f, -1.0f}, 90.0f);
+  AddDressedPlayer(scene, 2, {4.0f, 0.0f, -1.0f}, 270.0f);
+}
+
+// The slot's glow marker as the scene handed it to the shuttle.
+Object* GlowOfSlot(const Shuttle& shuttle, int slot) {
+  switch (slot) {
+    case 1: return shuttle.redGlow;
+    case 2: return shuttle.blueGlow;
+    case 3: return shuttle.yellowGlow;
+    case 4: return shuttle.greenGlow;
+    default: return nullptr;
+  }
+}
+
+// Whether a pixel reads as the slot's colour: 1 red, 2 blue, 3 yellow, 4 green. Channels are
+// compared with each other, so a change of shade or light does not matter.
+bool ReadsAsSlot(glm::ivec3 c, int slot) {
+  constexpr int kLead = 40;
+  switch (slot) {
+    case 1: return c.r > c.g + kLead && c.r > c.b + kLead;
+    case 2: return c.b > c.r + kLead && c.b > c.g + kLead;
+    case 3: return c.r > c.b + kLead && c.g > c.b + kLead;
+    case 4: return c.g > c.r + kLead && c.g > c.b + kLead;
+    default: return false;
+  }
 }
 
 std::string Describe(glm::ivec3 c) {
@@ -51,18 +81,33 @@
   }
   EXPECT_NE(scene.FindAny("Shuttle")->FindChild(MatchVisualsNames::kShuttleModel), nullptr);
   EXPECT_NE(scene.FindAny("RedGlow")->GetComponent<MeshRenderer>(), nullptr);
+  const Shuttle& shuttle = *scene.FindAny("Shuttle")->GetComponent<Shuttle>();
+  for (int slot = 1; slot <= 4; ++slot) {
+    const Object* glow = GlowOfSlot(shuttle, slot);
+    ASSERT_NE(glow, nullptr) << "slot " << slot;
+    EXPECT_NE(glow->GetComponent<MeshRenderer>(), nullptr) << "slot " << slot;
+  }
+  const glm::vec3 redShirt = SlotShirtColour(1);
+  const glm::vec3 blueShirt = SlotShirtColour(2);
+  EXPECT_GT(redShirt.r, redShirt.b);
+  EXPECT_GT(blueShirt.b, blueShirt.r);
   EXPECT_EQ(renderer.lastFrame().cameras, 1);
   EXPECT_GT(renderer.lastFrame().draws, 10);
   Animator* animator = scene.Find("Player1")->GetComponentInChildren<Animator>();
   ASSERT_NE(animator, nullptr);
+  Animator* opponent = scene.Find("Player2")->GetComponentInChildren<Animator>();
+  ASSERT_NE(opponent, nullptr);
+  const std::string opponentState = opponent->currentState();
   EXPECT_TRUE(animator->Play("Overhead Swing"));
   EXPECT_EQ(animator->currentState(), "Overhead Swing");
+  EXPECT_EQ(opponent->currentState(), opponentState) << "one player's swing must not move the other";
+  EXPECT_TRUE(opponent->Play("Overhead Swing"));
 }
 
 class MatchVisualsPicture : public RenderFixture {};
 
-// The match as a player sees it from the side: green court, the red player, the shuttle with
-// its red glow and its shadow on the floor.
+// The match as a player sees it from the side: green court, the red and the blue player, the
+// shuttle with its red glow and its shadow on the floor; then the glow of each slot in turn.
 TEST_F(MatchVisualsPicture, ShowsCourtPlayerShuttleGlowAndShadow) {
   ResetRegisterForTests();
   OpenWindow(640, 360);
@@ -73,7 +118,8 @@
   // No physics world: the shuttle hangs where it is put. Its glow is forced on (the rally logic
   // would show it only in a racquet zone); the shadow keeper moves glow and shadow to it.
   Object& shuttle = *scene.FindAny("Shuttle");
-  shuttle.GetComponent<Shuttle>()->SetEnabled(false);
+  Shuttle& shuttleLogic = *shuttle.GetComponent<Shuttle>();
+  shuttleLogic.SetEnabled(false);
   scene.FindAny("Points")->GetComponent<Points>()->SetEnabled(false);  // it grounds the shuttle between rallies
   const glm::vec3 at(-2.5f, 3.2f, 1.0f);
   shuttle.SetActive(true);
@@ -117,4 +163,29 @@
   EXPECT_TRUE(anyNear(at, 2, [](glm::ivec3 c) { return c.r > 180 && c.g > 180 && c.b > 180; })) << "white shuttle";
   const glm::vec3 torso = scene.Find("Player1")->FindChild("Torso")->transform.position();
   EXPECT_TRUE(anyNear(torso, 3, [](glm::ivec3 c) { return c.r > 150 && c.g < 90 && c.b < 90; })) << "red shirt";
+  const glm::vec3 blueTorso = scene.Find("Player2")->FindChild("Torso")->transform.position();
+  EXPECT_TRUE(anyNear(blueTorso, 3, [](glm::ivec3 c) { return ReadsAsSlot(c, 2); })) << "blue shirt";
+
+  // One glow at a time against a frame without any: only pixels the glow changed count, so a
+  // green court or a tinted wall behind the shuttle cannot pass for it.
+  for (int slot = 1; slot <= 4; ++slot) {
+    Object* glow = GlowOfSlot(shuttleLogic, slot);
+    ASSERT_NE(glow, nullptr) << "slot " << slot;
+    glow->SetActive(false);
+    glow->transform.SetPosition(at);
+  }
+  const PixelImage unlit = RenderFrame();
+  for (int slot = 1; slot <= 4; ++slot) {
+    Object& glow = *GlowOfSlot(shuttleLogic, slot);
+    glow.SetActive(true);
+    const PixelImage lit = RenderFrame();
+    glow.SetActive(false);
+    Screenshot::WritePng(lit, TempFile("glow" + std::to_string(slot) + ".png").string());
+    const glm::ivec2 p = screenOf(at);
+    int shown = 0;
+    for (int y = p.y - 14; y <= p.y + 14; ++y)
+      for (int x = p.x - 14; x <= p.x + 14; ++x)
+        if (lit.Pixel(x, y) != unlit.Pixel(x, y) && ReadsAsSlot(lit.Pixel(x, y), slot)) ++shown;
+    EXPECT_GT(shown, 0) << "glow of slot " << slot;
+  }
 }
